The stepping tests barely look at what a step actually hands to the host. After a forward step that the host accepts, they compare the log, which names the operation but not its bytes, so a step delivering another snapshot's contents under the right name would still pass. The recorded texts are also independent of each other, whereas a real history holds successive versions of one document. Please have the tests pin the bytes and size delivered by accepted forward steps, and by steps in both directions through an edited document that grows, shrinks and is rewritten.

The log is the main evidence in these tests, and it is thin in one respect. An entry such as "restore 7 C; mark 2" records the file id, the operation name and the marked row. It says nothing about the data pointer and the size that the host received. Delivering those two correctly is the main purpose of a step, because the host replaces its document with them.

BackwardThenForwardFromTheNewest shows the imbalance. After the backward step it compares the last call's data with data_of("B") and the last call's fourth field with that string's size. After the forward step it compares only the log and the state. The test of a forward step refused by the host ends with a retrieve whose data is compared but whose size is not. So the amount of checking depends on which lines happen to spell it out.

Take the forward step from position 1 to position 2 in the history "A B C". Suppose kiv_forward passed the name C together with the bytes of B. Under the present lines the log is still "restore 7 C; mark 2", and the state still shows position 2 with the tick on row 3, so both expectations hold. With the bytes compared as well, the expected value is data_of("C") and the received value is data_of("B"), so the test fails and shows both strings.

I want one helper that compares the whole last call, not more copies of the two comparisons. It takes the file id, the operation and the expected bytes, and it checks the kind, id, operation, data and size of fake_host().calls.back(). The kind matters because HostCall also describes extract calls, where the fourth field has a different meaning. The helper first asserts that there is a call at all, since back() on an empty vector is undefined behaviour. Most of its checks stream the operation name, because a failure is reported at the helper's own line and, inside a loop, the reader needs to know which snapshot was expected.

The alternative is to put the data into the log itself. That log belongs to the shared fake panel and host, and other engine tests probably compare its exact text, so changing its format would reach far beyond stepping. The calls vector already keeps everything I need, and the present tests already read it after take_log, so that call does not empty the vector.

The second gap is the kind of data being stepped through. The snapshot storage keeps a small edit as a delta of the snapshot it edits, and anything else in a tree of pieces. A step therefore has to hand over a whole document that may not lie in one piece in memory. Histories such as "A B C" probably do little to exercise this, because their texts are made per operation and are not versions of one document. A case with a longer document and realistic edits is worth having here, since stepping is where a host gets those bytes back.

I choose five versions. The first is 600 bytes of one letter followed by 900 of another, 1500 bytes in all. The second inserts the 8 bytes "inserted" between the two runs, which gives 1508. The third has "replaced" in the same place, so the size stays 1508 and only the bytes can tell the two versions apart. The fourth drops the word and 100 bytes of the tail, which leaves 1400. The last is the 5-byte text "short", which shares nothing substantial with the others.

The walk starts at the newest version, goes back through all the others to the oldest, and then goes forward to the newest again. That makes four steps in each direction, and each one is compared with the version it should reach. A backward step from "short" must deliver all 1400 bytes of the version before it. If it delivered only the part that changed, or a stale size, the helper would report it. At each end the matching query must answer 0, which confirms that the walk covered the entire history and did not stop early.

One weakness of reading the last call is that it could be left over from an earlier step, if a step never reached the host. In the walk every version has its own operation name, so an old call cannot pass for the new one, and each step must also return 1. In the existing tests the log comparison stands directly before the helper and already requires a fresh restore. I therefore do not need to clear the calls between steps.

I leave out an empty document. The push_bytes helper records through a heap block, and whether a block of zero bytes is accepted there is a question about recording, not about stepping. No existing expectation is loosened: the comparisons that the helper replaces are all contained in it, and the retrieve after the refused step gains a check of its size.

@@ -19,6 +19,18 @@
     // A braced list is evaluated from left to right, so the forward step runs first, the backward
     // step starts where that one ended, and retrieve asks for the position both have left behind.
     return {can_forward, can_backward, kiv_forward(id), kiv_backward(id), kiv_retrieve(id)};
+}
+
+// Compares the last host call with a restore of the given snapshot. The log names only the
+// operation, so the bytes and the size of another snapshot would go unnoticed there.
+void expect_restored(unsigned id, const std::string& operation, const std::string& bytes) {
+    ASSERT_FALSE(fake_host().calls.empty()) << operation;
+    const HostCall& call = fake_host().calls.back();
+    EXPECT_EQ("restore", call.kind) << operation;
+    EXPECT_EQ(id, call.id) << operation;
+    EXPECT_EQ(operation, call.operation);
+    EXPECT_EQ(bytes, call.data) << operation;
+    EXPECT_EQ(bytes.size(), call.fourth) << operation;
 }
 
 // Position -1 stands for no snapshot. Even retrieve must stop there, before the host is called.
@@ -69,13 +81,13 @@
     EXPECT_EQ(0, kiv_can_forward(7));
     EXPECT_EQ(1, kiv_backward(7));
     EXPECT_EQ("restore 7 B; mark 1", take_log());
-    EXPECT_EQ(data_of("B"), fake_host().calls.back().data);
-    EXPECT_EQ(data_of("B").size(), fake_host().calls.back().fourth);
+    expect_restored(7, "B", data_of("B"));
     EXPECT_STATE(7, {"A B C", 1, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B* | 3 C"});
     EXPECT_EQ(1, kiv_can_forward(7));
     EXPECT_EQ(1, kiv_can_backward(7));
     EXPECT_EQ(1, kiv_forward(7));
     EXPECT_EQ("restore 7 C; mark 2", take_log());
+    expect_restored(7, "C", data_of("C"));
     EXPECT_STATE(7, {"A B C", 2, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B | 3 C*"});
 }
 
@@ -94,6 +106,42 @@
         EXPECT_STATE(7, {"A B C", 2, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, "1 A | 2 B* | 3 C"});
     };
     ASSERT_EQ(1, kiv_forward(7));
+}
+
+// Successive versions of one document share most of their bytes in the storage. A step must still
+// hand over the whole version it reaches, whether the edit grew the document, kept its size,
+// shrank it or replaced it altogether.
+TEST_F(SteppingTest, StepsHandOverEachVersionOfAnEditedDocumentWhole) {
+    struct Version {
+        const char* operation;
+        std::string bytes;
+    };
+    const std::string head(600, 'h');
+    const std::string tail(900, 't');
+    const Version versions[] = {
+        {"Open", head + tail},
+        {"Insert", head + "inserted" + tail},
+        {"Replace", head + "replaced" + tail},
+        {"Delete", head + tail.substr(100)},
+        {"Rewrite", "short"},
+    };
+    register_file(7);
+    for (const Version& v : versions) {
+        ASSERT_EQ(1, push_bytes(7, v.operation, v.bytes)) << v.operation;
+    }
+    const int newest = static_cast<int>(std::size(versions)) - 1;
+    // Every version has an operation name of its own, so a call left over from the step before
+    // cannot pass for the expected one.
+    for (int i = newest - 1; i >= 0; --i) {
+        EXPECT_EQ(1, kiv_backward(7));
+        expect_restored(7, versions[i].operation, versions[i].bytes);
+    }
+    EXPECT_EQ(0, kiv_can_backward(7));
+    for (int i = 1; i <= newest; ++i) {
+        EXPECT_EQ(1, kiv_forward(7));
+        expect_restored(7, versions[i].operation, versions[i].bytes);
+    }
+    EXPECT_EQ(0, kiv_can_forward(7));
 }
 
 // Undo hides C but keeps it in the history, so of three snapshots only positions 0 and 1 can be
@@ -166,7 +214,7 @@
     fake_host().answer = 1;
     EXPECT_EQ(1, kiv_retrieve(7));
     EXPECT_EQ("restore 7 B", take_log());
-    EXPECT_EQ(data_of("B"), fake_host().calls.back().data);
+    expect_restored(7, "B", data_of("B"));
 }
 
 TEST_F(SteppingTest, ForwardRefusedFromTheRecordedCycleKeepsItsMode) {
